A popup opened by popup_below_widget always hangs under its widget at full height. When the widget sits near the bottom of the editor window, the lower entries run off the screen and cannot be picked. A popup wider than its widget can run off the right edge in the same way. We want a popup to open above the widget when it does not fit below and there is more room above, to stay within the side edges when it is no wider than the screen, and to scroll with the mouse wheel when it is taller than the room it gets. Popups that already fit must look and behave as today.

The position of the popup depends only on the widget. pos is the widget's bottom-left corner moved down by 2 points, the inner Ui starts at pos plus the menu margins, and the frame runs from pos to whatever the contents used. screen is computed in the same function, but it serves only as the clip of the area's interact call, the inner Ui and the painter. Nothing compares the popup's size with the space on the screen.

An example shows the effect. On an 800 by 600 screen with margins of 6, take a widget at (100, 560)-(220, 580) whose popup contents use 84 points of height. pos is (100, 582), so the frame ends at 582 + 6 + 84 + 6 = 678. That is 78 points past the bottom edge, where the pointer cannot reach. The pickers build their option lists from selectable_label rows through this function, so the options on those rows cannot be chosen.

The difficulty is that the height is known only after contents has run, while the position is needed before. The function already handles a similar problem by keeping the last frame in Memory and reading it back for the hover area. I use the same approach for placement: I keep the popup's full size, including margins, and place the next frame from it.

The stored frame alone is not enough for this. Once a tall popup is cut down to the available room, its frame has the cut height. Placing from that height would make the popup appear to fit, and it would lose its scrolling on the next frame. So I store a separate PopupLayout with the uncut size and the scroll offset. Memory keys its records by id and type together, so this record can share area_id with the existing Rect, which keeps its meaning.

The placement itself goes into a small pure function, place_popup. It stays below the widget if the size fits there, and also if the room above is not larger. Otherwise it goes above, with the same 2 point gap. The height is limited to the room on the chosen side, and the remainder is returned as overflow. Horizontally, the frame moves left until its right edge is on the screen, but its left edge never goes past the left edge of the screen.

In the example, the room below is 600 - 582 = 18 and the room above is 558. A full height of 96 does not fit in 18, so the popup goes above and occupies y 462 to 558. For a popup that fits below, the function returns the same corner that pos has today, and with a scroll of zero the frame formula gives the same rectangle as before.

The first frame needs care, because no size is stored yet. I place the popup as if it held only its margins, run the contents, and then place it again with the real size. If the two placements differ, the popup would be drawn once below the widget and then jump above it. Instead I cut the foreground layer back to shadow_slot, which is the first shape the popup added, and request a repaint. The popup then appears one frame later, in the right place.

An alternative is to shift the shapes that are already in the layer. That would mean handling each alternative of the Shape variant, and the entries would still be registered for interaction at the old position. Laying out again on the next frame keeps drawing and hit testing in agreement and needs much less code. Popups that fit are never hidden, because their two placements match.

If the contents change size while the popup is open, I keep drawing it and only request a repaint, since hiding it would blink. The comparison allows half a point of difference. The size comes from subtracting float coordinates, so an exact comparison could see a tiny change on every frame and request repaints forever.

For scrolling, the inner Ui starts higher by the scroll offset, and its clip is limited to the area between the top and bottom margins. The clip matters for input as well as for painting, because a Ui passes it to interact; an entry scrolled out of view should therefore not respond. When there is no overflow, the clip remains the whole screen, as now. The clip's lower edge is never allowed above its upper edge, so a very small window gives an empty view instead of an inverted one.

A tall example: the widget is at (100, 290)-(220, 310) and the contents use 788 points, so the full height is 800. The room is 288 on both sides, so the popup stays below, from y 312 to 600, with an overflow of 512. Today the same frame would reach y 1112. A scroll_delta.y of -40 over the popup gives a scroll of 40, and the contents start at y 278 instead of 318. The offset is clamped to the range from 0 to the overflow, so the last entry stops at the bottom margin.

I take a positive scroll_delta.y to mean scrolling towards the top, which is the usual convention, and I assume the value is in points. Both still have to be checked against the code that fills InputState. The wheel counts only while the pointer is inside the last frame. Since a cut-off list does not show that it continues, I also draw a thumb in the right margin, sized and placed in proportion to the visible part. It is only an indicator and does not take input.

A reopened popup should start at the top. It can be closed from outside this function, for example by toggle_popup, so resetting the offset next to close_popup would miss some cases. The early return for a closed popup is the better place, because a caller that runs the function every frame passes through it however the popup was closed. I reset only the scroll there and keep the size, so a popup with unchanged contents is placed correctly on its first frame when it opens again.

The hover area needs one adjustment. When the placement was wrong for this frame, I store the corrected frame instead of the drawn one, so the next interact call covers the place where the popup will be. Tests should pin down four things: a popup that fits keeps its frame; the low widget gives (100, 462)-(220, 558) from the second frame on, with no popup shapes on the first; a wheel step makes a lower entry clickable; and reopening returns to the top. Closing by Escape or by a click stays as it is.

@@ -3,12 +3,14 @@
  * Style. Each allocation takes a rectangle at the cursor, moves the cursor down and grows the used
  * rectangle, which callers read back through min_rect. Labels register their rectangle with the
  * context after allocating it, so the Response reflects this frame's hover. popup_below_widget
- * builds a foreground Ui under a widget and runs the caller's contents in it. It draws the frame
- * around whatever the contents used and keeps that frame in Memory for the next frame.
+ * builds a foreground Ui under a widget, or above it when there is more room there, and runs the
+ * caller's contents in it. It draws the frame around whatever the contents used, cut to the room on
+ * the screen, and keeps the frame, the uncut size and the scroll offset in Memory for the next frame.
  */
 #include "gui/toolkit/ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane::gui {
 
@@ -84,22 +86,73 @@
   return resp;
 }
 
+namespace {
+
+// Vertical space between a popup and its widget.
+constexpr float kPopupGap = 2.0f;
+// Placements that differ by no more than this many points differ only by rounding.
+constexpr float kPopupSlack = 0.5f;
+
+// Kept between frames: the popup's uncut size with its margins, and how far it is scrolled down.
+struct PopupLayout {
+  Vec2 full_size;
+  float scroll = 0.0f;
+};
+
+struct PopupPlacement {
+  Rect frame;
+  // The part of the height that does not fit in the frame.
+  float overflow = 0.0f;
+};
+
+// Below the widget, unless the size does not fit there and there is more room above. Example: on a
+// 600 high screen, a widget from y 560 to 580 and a height of 96 give a frame from y 462 to 558.
+PopupPlacement place_popup(const Rect& widget, Vec2 size, const Rect& screen) {
+  const float below = screen.max.y - (widget.max.y + kPopupGap);
+  const float above = (widget.min.y - kPopupGap) - screen.min.y;
+  const bool up = size.y > below && above > below;
+  const float h = std::min(size.y, std::max(up ? above : below, 0.0f));
+  const float x = std::max(std::min(widget.min.x, screen.max.x - size.x), screen.min.x);
+  const float y = up ? widget.min.y - kPopupGap - h : widget.max.y + kPopupGap;
+  return {Rect::from_min_size({x, y}, {size.x, h}), size.y - h};
+}
+
+}  // namespace
+
 bool popup_below_widget(Ui& ui, Id popup_id, const Response& widget, const std::function<void(Ui&)>& contents) {
   Context& ctx = ui.ctx();
   Memory& mem = ctx.memory();
-  if (!mem.is_popup_open(popup_id)) return false;
+  const Id area_id = popup_id.with("popup_area");
+  if (!mem.is_popup_open(popup_id)) {
+    // The next opening starts at the top again, however the popup was closed.
+    if (PopupLayout* closed = mem.data<PopupLayout>(area_id)) closed->scroll = 0.0f;
+    return false;
+  }
   const Style& st = ui.style();
   const Margin m = st.spacing.menu_margin;
-  const Id area_id = popup_id.with("popup_area");
   // On the popup's first frame nothing is stored, so its hover area covers nothing.
   const Rect last = mem.data<Rect>(area_id) ? *mem.data<Rect>(area_id) : Rect::nothing();
-  const Vec2 pos = widget.rect.left_bottom() + Vec2{0.0f, 2.0f};
   const float inner_w = std::max(widget.rect.width() - m.left - m.right, 1.0f);
   const Rect screen = ctx.screen_rect();
+  // Before the contents have run once their size is unknown, so the margins alone stand in for it.
+  const PopupLayout* stored = mem.data<PopupLayout>(area_id);
+  const bool measured = stored != nullptr;
+  const PopupLayout layout = measured ? *stored : PopupLayout{{m.left + inner_w + m.right, m.top + m.bottom}, 0.0f};
+  const PopupPlacement place = place_popup(widget.rect, layout.full_size, screen);
+  const std::optional<Vec2> pointer = ctx.input().pointer.latest_pos;
+  const float wheel = pointer && last.contains(*pointer) ? ctx.input().scroll_delta.y : 0.0f;
+  const float scroll = std::clamp(layout.scroll - wheel, 0.0f, place.overflow);
   // Registered first with last frame's frame, so it hides what lies under it and its entries sit on top.
   ctx.interact(last, screen, Layer::Foreground, area_id, Sense::hover());
 
-  Ui inner(ctx, popup_id, Rect::from_min_size(pos + Vec2{m.left, m.top}, {inner_w, 1e6f}), screen, Layer::Foreground,
+  const Vec2 origin = place.frame.min - Vec2{0.0f, scroll};
+  // Contents that scroll are cut off at the top and bottom margins.
+  Rect clip = screen;
+  if (place.overflow > 0.0f) {
+    clip.min.y = place.frame.min.y + m.top;
+    clip.max.y = std::max(clip.min.y, place.frame.max.y - m.bottom);
+  }
+  Ui inner(ctx, popup_id, Rect::from_min_size(origin + Vec2{m.left, m.top}, {inner_w, 1e6f}), clip, Layer::Foreground,
            std::make_shared<Style>(st));
   const Painter painter(ctx, Layer::Foreground, screen);
   // Both slots are reserved before the contents run, so the shadow and frame are painted beneath
@@ -108,17 +161,36 @@
   const size_t frame_slot = painter.add_placeholder();
   contents(inner);
   const Rect used = inner.min_rect();
-  // The frame is at least the widget's width and at least the top and bottom margins tall, even
-  // with empty contents.
-  const Rect frame = Rect::from_min_max(pos, {std::max(used.max.x, pos.x + m.left + inner_w) + m.right,
-                                              std::max(used.max.y, pos.y + m.top) + m.bottom});
+  // The uncut popup is at least the widget's width and at least the top and bottom margins tall,
+  // even with empty contents.
+  const Rect full = Rect::from_min_max(origin, {std::max(used.max.x, origin.x + m.left + inner_w) + m.right,
+                                                std::max(used.max.y, origin.y + m.top) + m.bottom});
+  const Rect frame =
+      place.overflow > 0.0f ? Rect::from_min_max(place.frame.min, {full.max.x, place.frame.max.y}) : full;
   const Shadow& sh = st.visuals.popup_shadow;
   RectShape shadow{frame.translate(sh.offset).expand(sh.spread), st.visuals.menu_rounding, sh.color, {}};
   shadow.blur_width = sh.blur;
   painter.set(shadow_slot, shadow);
   painter.set(frame_slot, RectShape{frame, st.visuals.menu_rounding, st.visuals.window_fill, st.visuals.window_stroke});
-  // Read back at the next frame's interact above.
-  mem.insert(area_id, frame);
+  if (place.overflow > 0.0f) {
+    // A thumb in the right margin shows which part of the contents is in view.
+    const float track = clip.height();
+    const float thumb_h = track * track / (track + place.overflow);
+    const Vec2 thumb_pos{frame.max.x - m.right * 0.75f, clip.min.y + (track - thumb_h) * scroll / place.overflow};
+    painter.rect_filled(Rect::from_min_size(thumb_pos, {m.right * 0.5f, thumb_h}), m.right * 0.25f,
+                        st.visuals.widgets.inactive.fg_stroke.color);
+  }
+
+  // The contents may turn out to need another place than the one they were laid out in.
+  const PopupPlacement next = place_popup(widget.rect, full.size(), screen);
+  const bool misplaced = (next.frame.min - place.frame.min).length() > kPopupSlack ||
+                         std::abs(next.overflow - place.overflow) > kPopupSlack;
+  if (misplaced) ctx.request_repaint();
+  // A popup that was never measured is left out of this frame, so it does not jump when it opens.
+  if (misplaced && !measured) ctx.shapes_mut(Layer::Foreground).resize(shadow_slot);
+  // Read back at the next frame's interact and placement above.
+  mem.insert(area_id, misplaced ? next.frame : frame);
+  mem.insert(area_id, PopupLayout{full.size(), scroll});
 
   const PointerState& p = ctx.input().pointer;
   // A release without press movement, so a drag does not count; the widget's own click is excluded
